A tab in a line of text gets no special treatment in TrueTypeFont. It goes to SDL_ttf like any other character, so text after it starts wherever the tab's own glyph ends, and rows such as "HP\t10" and "Speed\t8" do not line up in columns. Tabs should act as tab stops set every four space widths from the left edge of the line, and a tab should always move on to the next stop. Measuring and drawing must agree, so that labels are sized and placed correctly. Lines without tabs must measure and draw as they do today.

Both textWidth and drawLine copy the whole line into a std::string and hand it to SDL_ttf in one call, TTF_SizeUTF8 for the width and TTF_RenderUTF8_Blended for the pixels. Neither looks at the characters first, so a tab is treated as one more glyph of the face. What that glyph looks like depends on the font. In many faces it is probably the missing-glyph box, and in others a blank of some arbitrary width. In no case does the text after it land on a column shared with another row, because a fixed advance cannot make up for different widths before the tab.

Take a font whose space is 5 pixels wide, and suppose its tab glyph advances 10 pixels. With "HP" 17 pixels wide and "10" 12 pixels wide, "HP\t10" measures about 39 pixels today and the number starts at about 27. If "MP" is 19 pixels wide, the number in "MP\t10" starts at about 29, so the two rows are out of step. With stops every four spaces, which is 20 pixels here, both numbers start at 20 and both lines measure 32 pixels. A wider first column of 41 pixels pushes its number to 60.

SDL_ttf draws a string as one piece, so the tab has to be handled above it. I split the line at its tabs into runs, give each run a horizontal offset, and let SDL_ttf measure and render the runs one at a time. The simpler idea of replacing each tab with four spaces would get rid of the odd glyph, but it keeps the advance fixed, so the columns would still drift exactly as in the example.

The label code uses textWidth to decide where to wrap, to find its widest line and to get the width of each line it draws. If the width and the drawing disagreed about a tab, the label would probably clip or misplace its text. I therefore put the walk over the runs in one helper, layOutRuns, which calls a visitor with each non-empty run and its offset and returns the final pen position. textWidth passes a visitor that does nothing and returns the result, while drawLine passes one that draws the run at x plus the offset. The position rule then exists once.

The stop calculation is (pen / step + 1) * step, so a tab always moves the pen forward, even when the pen already sits on a stop. At 20 with a step of 20, it goes to 40. This also keeps two consecutive tabs meaningful, since the second one skips a whole column. The step is four times the measured width of a space, clamped to at least 1 so that a face that reports no width for a space cannot cause a division by zero.

Empty pieces need care, because an empty string is not something to send to SDL_ttf. A leading tab, two adjacent tabs or a trailing tab all produce an empty run, which measures 0 and is never passed to the visitor. The empty line falls out of the same rule: there is one empty run and no tab, so the width is 0 and nothing is drawn. The separate early returns for an empty line in textWidth and drawLine are no longer needed. A trailing tab does count towards the width, which is consistent with the pen having moved.

A line without tabs is a single run at offset 0, so it reaches the same SDL_ttf functions with the same text and the same position as now. The one extra cost is that drawLine also measures each run in order to advance the pen, which is small next to rendering it. When a line does have tabs, a run that fails to render returns from drawRun alone, so the remaining runs are still drawn. Today a failed render loses the whole line.

The existing body of drawLine becomes drawRun, a static function that takes the font and a run that is already null-terminated. Its conversion to RGBA and the release of both surfaces stay where they are. No declaration has to change for this. The comment at the top of the file says that drawing renders to a temporary surface, so it should now say that this happens for each run, and why tabs are handled here.

A test should check that textWidth("\t") is four times textWidth(" "), that "\t\t" is twice as wide as "\t", and that "W\tW" is as wide as the stop after "W" plus the width of "W". For drawing, it should compare "\tW" drawn at x with "W" drawn at x plus the width of "\t" and expect equal pixels. The present expectations for "WW" against "W" and for the empty line should hold unchanged.

@@ -2,13 +2,15 @@
  * Opens TrueType faces through SDL_ttf, keeps them in a process-wide table keyed by path and pixel
  * size, and measures and draws single lines with them. open() starts SDL_ttf when it is not
  * running yet. The table owns the faces, so callers must not delete the pointer they get. Drawing
- * renders to a temporary SDL surface and copies its pixels into the caller's Image.
+ * renders each run between tabs to a temporary SDL surface and copies its pixels into the caller's
+ * Image. SDL_ttf has no tab stops, so measuring and drawing share the ones worked out here.
  */
 #include "engine/platform/TrueTypeFont.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -16,6 +18,41 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+// Tab stops lie this many space widths apart, counted from the left edge of the line.
+static constexpr int kTabSpaces = 4;
+
+// Width of a run, which holds no tab; 0 when it is empty or cannot be measured.
+static int runWidth(TTF_Font* font, const std::string& run) {
+    if (run.empty()) return 0;
+    int width = 0, height = 0;
+    return TTF_SizeUTF8(font, run.c_str(), &width, &height) == 0 ? width : 0;
+}
+
+// The first tab stop to the right of `pen`. A pen already on a stop moves to the one after it.
+static int nextTabStop(TTF_Font* font, int pen) {
+    // At least 1, in case the face gives the space no width.
+    const int step = std::max(1, kTabSpaces * runWidth(font, " "));
+    return (pen / step + 1) * step;
+}
+
+// Splits `line` at its tabs, calls visit(run, offset) for each run that is not empty, with its
+// offset from the left edge of the line, and returns the width of the whole line.
+template <typename Visit>
+static int layOutRuns(TTF_Font* font, std::string_view line, Visit visit) {
+    int pen = 0;
+    while (true) {
+        const auto tab = line.find('\t');
+        // SDL_ttf needs a null-terminated string, which a string_view does not promise, hence the
+        // copy.
+        const std::string run(line.substr(0, tab));
+        if (!run.empty()) visit(run, pen);
+        pen += runWidth(font, run);
+        if (tab == std::string_view::npos) return pen;
+        pen = nextTabStop(font, pen);
+        line.remove_prefix(tab + 1);
+    }
+}
 
 const TrueTypeFont* TrueTypeFont::open(const std::string& path, int pixelSize) {
     static std::map<std::pair<std::string, int>, std::unique_ptr<TrueTypeFont>> faces;
@@ -41,18 +78,12 @@
 int TrueTypeFont::lineHeight() const { return TTF_FontLineSkip(font_); }
 
 int TrueTypeFont::textWidth(std::string_view line) const {
-    if (line.empty()) return 0;
-    // SDL_ttf needs a null-terminated string, which a string_view does not promise, hence the
-    // copy.
-    const std::string text(line);
-    int width = 0, height = 0;
-    return TTF_SizeUTF8(font_, text.c_str(), &width, &height) == 0 ? width : 0;
+    return layOutRuns(font_, line, [](const std::string&, int) {});
 }
 
-void TrueTypeFont::drawLine(std::string_view line, Image& image, int x, int y) const {
-    if (line.empty()) return;
-    const std::string text(line);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
+// Draws one run, which holds no tab, with its top-left at (x, y).
+static void drawRun(TTF_Font* font, const std::string& run, Image& image, int x, int y) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
@@ -74,4 +105,8 @@
     SDL_FreeSurface(rgba);
 }
 
+void TrueTypeFont::drawLine(std::string_view line, Image& image, int x, int y) const {
+    layOutRuns(font_, line, [&](const std::string& run, int offset) { drawRun(font_, run, image, x + offset, y); });
+}
+
 }  // namespace eng
